When a callback starts or deletes an animation, the animation pass goes back to the head of the list and skips again over everything it has already run. `lv_anim_del` also goes back to the head after each match. The cost therefore grows with list length times the number of changes, which hurts on screens that chain many animations.

A pass or a deletion should visit each animation at most once, whatever callbacks do. Run order should stay as it is, and animations started meanwhile should still be left alone. The `run_round` bit in running descriptors need no longer be maintained.

The list of running animations is walked while user callbacks run, and those callbacks may start or delete animations at any point. `update_all` deals with this pessimistically. Any change to the list sets `s_list_changed`, and the loop then goes back to `s_head`, because the next node may have been freed. The `run_round` bit is what stops an animation from being advanced twice after such a restart.

That is correct, but the restart is expensive. Take four animations that all finish in one pass, where each `ready_cb` starts a successor. A successor goes in at the head with the current round bit, so every restart has to step over all the successors created so far. The pass makes 4 useful visits plus 1 + 2 + 3 + 4 = 10 skips, which is 14 visits in total. With 100 such animations it makes 100 useful visits and 5050 skips.

`lv_anim_del` has the same shape. After each match it sets `n = s_head` and scans from the start. Suppose ten unrelated animations sit ahead of three that belong to the variable being deleted. The scan visits 11 nodes for each of the three matches and then 10 more before it reaches the end, so it makes 43 visits where 13 would do. It also needs `serial` and `s_serial` to recognise animations that a `deleted_cb` started during the call, since a restart would otherwise meet them.

The root cause is that nobody tells a running loop which node has gone. The flag only says that something changed, so the loop has to assume the worst. If removal itself could correct the position of a loop that is under way, then neither the restart, nor the round bit, nor the serial number would have a purpose.

So I want the list to know the walks that are open over it. A walk holds the node it will visit next, and it moves past a node before handing that node to the caller. When a node leaves the list, removal checks each open walk, and any walk that holds this node is moved on to the node behind it. This has to happen while the links of the leaving node are still intact, so it comes first in the removal.

Walks must be able to nest. A pass can run a callback that calls `lv_anim_del`, and a `deleted_cb` can call `lv_anim_del` again. A single global cursor would be overwritten by the inner call. I therefore let each walk live on the stack of the function that owns it and point to the walk opened before it. Construction and destruction then follow the call order, and the number of open walks is just the nesting depth, so checking them on removal is cheap.

New animations need no marker, because insertion always happens at the head. A walk only moves towards the tail, so a node placed in front of the head is never reached by a walk that is already open. This holds even for a walk that has not taken its first step, since it already holds the old head, and for a walk opened on an empty list, since it holds `nullptr`. That gives the pass the guarantee it gets from `run_round` today, and it gives deletion the guarantee it gets from `limit`.

I considered two smaller remedies. Saving `n->next` before the callback is not enough, because the callback may delete exactly that node. Marking nodes as dead and sweeping them after the pass would work, but dead nodes would stay linked, so every reader of the list would have to filter them and `ready_cb` would no longer find its animation truly gone. Correcting the walks at removal time keeps the list exact at every moment.

The walk correction is only safe if every removal goes through it. For that reason I put the head pointer, the open walks, insertion and removal into one small class in the anonymous namespace, and code outside the class no longer assigns the head. `lv_anim_get` and `lv_anim_count_running` run no callbacks, so they can keep their plain loops over the nodes and only obtain the head differently.

Node lifetime stays a separate matter. A node whose callback is running must survive its own deletion, and the `pins` count already provides that. The count is raised and lowered by hand in three functions, though, so I would turn it into a scope guard. `update_all`, `lv_anim_start` and `lv_anim_del` then pin a node for exactly the block in which its callbacks may run. In `lv_anim_start` the value of `gone` has to be read before that block ends, because the node may be freed there.

A case worth tracing is a list C, B, A, where the callback of C deletes B. At present the pass visits C, sees the change, returns to the head, skips C and then runs A. With the new walk, B is already held as the next node when the callback of C runs. Removing B moves the walk on to A, so the pass visits C and then A. Both versions advance the same animations in the same order, and only the second visit to C disappears.

`gfx_anim_reset_all` and `lv_anim_del_all` contain the same loop, which empties the list without callbacks, so one helper can serve both. Either may be called from inside a callback. Each removal then pushes the outer walk onward until it holds `nullptr`, and the outer loop ends normally. The reset still deletes the timer if it is registered, which the teardown in `gfx_ext.cpp` and the unit tests rely on. The timer is still paused or resumed at the points where `mark_list_change` does it now, but that function needs a name that fits what remains of it.

Two differences can be noticed from outside. The `run_round` bit in a running descriptor keeps whatever value was copied in, because the pass no longer reads or writes it. Also, deletion now judges each animation once. If a `deleted_cb` rewrites the `var` of an animation that the scan has already passed so that it would match, the restart catches it today and the single walk does not. I accept this, since rewriting a live descriptor in order to have it deleted by a call in progress is a very odd thing to depend on.

Tests should pin down the interleavings rather than the speed. I would check that a callback which deletes the next animation does not stop the ones behind it from advancing exactly once, and that an animation started in a `ready_cb` is first advanced in the following pass. I would also check that a `deleted_cb` which restarts its own variable leaves the new animation running, that a nested `lv_anim_del` inside a `deleted_cb` leaves the outer call working, and that a full reset from within an `exec_cb` ends the pass cleanly.

@@ -16,54 +16,118 @@
     lv_anim_t a;
     AnimNode* prev;
     AnimNode* next;
-    uint32_t serial;
     uint8_t pins;
     bool removed;
 };
-AnimNode* s_head = nullptr;
+
+// The running animations, newest first, together with the walks that are open over them.
+// Callbacks start and delete animations in the middle of a walk. A walk therefore holds the node
+// it visits next, and remove() moves each walk that holds the leaving node on to the one behind
+// it. A new animation goes in at the head, in front of whatever an open walk visits next, so a
+// walk never meets an animation that is younger than itself.
+class AnimList {
+public:
+    // One pass from the head to the tail. Walks nest like the calls that own them, so they live
+    // on the stack only.
+    class Walk {
+    public:
+        explicit Walk(AnimList& list) : list_(list), next_(list.head_), outer_(list.walks_) {
+            list.walks_ = this;
+        }
+        ~Walk() { list_.walks_ = outer_; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next animation, or nullptr at the end. The walk has already moved past the node it
+        // returns, so the caller may remove and free that node.
+        AnimNode* step() {
+            AnimNode* n = next_;
+            if (n != nullptr) next_ = n->next;
+            return n;
+        }
+
+    private:
+        friend class AnimList;
+
+        AnimList& list_;
+        AnimNode* next_;
+        Walk* outer_;
+    };
+
+    bool empty() const { return head_ == nullptr; }
+
+    // For plain loops that run no callbacks; everything else takes a Walk.
+    AnimNode* head() const { return head_; }
+
+    void add(AnimNode* n) {
+        n->prev = nullptr;
+        n->next = head_;
+        if (head_ != nullptr) head_->prev = n;
+        head_ = n;
+    }
+
+    // Only takes the node out; freeing it is up to release() or the last Pin.
+    void remove(AnimNode* n) {
+        // The walks first, while the links of the node are still intact.
+        for (Walk* w = walks_; w != nullptr; w = w->outer_) {
+            if (w->next_ == n) w->next_ = n->next;
+        }
+        if (n->prev != nullptr)
+            n->prev->next = n->next;
+        else
+            head_ = n->next;
+        if (n->next != nullptr) n->next->prev = n->prev;
+        n->prev = nullptr;
+        n->next = nullptr;
+        n->removed = true;
+    }
+
+private:
+    AnimNode* head_ = nullptr;
+    Walk* walks_ = nullptr; // the innermost open walk
+};
+
+AnimList s_list;
 lv_timer_t* s_timer = nullptr;
 uint32_t s_last_tick = 0;
-bool s_run_round = false;
-bool s_list_changed = false;
 bool s_in_update = false;
-uint32_t s_serial = 0;
 
 // The timer sleeps while nothing runs.
-void mark_list_change() {
-    s_list_changed = true;
+void sync_timer() {
     if (s_timer == nullptr || !gfx_timer_is_registered(s_timer)) return;
-    if (s_head == nullptr)
+    if (s_list.empty())
         lv_timer_pause(s_timer);
     else
         lv_timer_resume(s_timer);
 }
 
-void link_head(AnimNode* n) {
-    n->prev = nullptr;
-    n->next = s_head;
-    if (s_head != nullptr) s_head->prev = n;
-    s_head = n;
-}
-
-void unlink(AnimNode* n) {
-    if (n->prev != nullptr)
-        n->prev->next = n->next;
-    else
-        s_head = n->next;
-    if (n->next != nullptr) n->next->prev = n->prev;
-    n->prev = nullptr;
-    n->next = nullptr;
-    n->removed = true;
-}
-
-// Frees an unlinked node unless someone up the stack still looks at it.
+// Frees a removed node unless someone up the stack still looks at it.
 void release(AnimNode* n) {
     if (n->pins == 0) lv_mem_free(n);
 }
 
-void unpin(AnimNode* n) {
-    n->pins--;
-    if (n->removed) release(n);
+// Keeps a node allocated for the scope in which its callbacks may run.
+class Pin {
+public:
+    explicit Pin(AnimNode* n) : node_(n) { node_->pins++; }
+    ~Pin() {
+        node_->pins--;
+        if (node_->removed) release(node_);
+    }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+
+private:
+    AnimNode* node_;
+};
+
+// Empties the list without running any callback.
+void drop_all() {
+    AnimList::Walk walk(s_list);
+    for (AnimNode* n = walk.step(); n != nullptr; n = walk.step()) {
+        s_list.remove(n);
+        release(n);
+    }
 }
 
 bool matches(const lv_anim_t& a, void* var, lv_anim_exec_xcb_t exec_cb) {
@@ -77,8 +141,8 @@
 
     if (a->repeat_cnt == 0 && (a->playback_time == 0 || a->playback_now)) {
         // Out of the list first, so ready_cb already sees the animation as gone.
-        unlink(n);
-        mark_list_change();
+        s_list.remove(n);
+        sync_timer();
         if (a->ready_cb != nullptr) a->ready_cb(a);
         if (a->deleted_cb != nullptr) a->deleted_cb(a);
         return;
@@ -138,20 +202,11 @@
     s_in_update = true;
 
     uint32_t elapsed = lv_tick_elaps(s_last_tick);
-    // Each pass flips the round bit; an animation whose bit already matches has run in this pass.
-    s_run_round = !s_run_round;
-
-    AnimNode* n = s_head;
-    while (n != nullptr) {
-        s_list_changed = false;
-        if (n->a.run_round != (unsigned)s_run_round) {
-            n->a.run_round = s_run_round;
-            n->pins++;
-            advance(n, elapsed);
-            unpin(n);
-        }
-        // A callback that started or deleted animations may have freed the next node.
-        n = s_list_changed ? s_head : n->next;
+    // Callbacks may start and delete animations; one started during this pass waits for the next.
+    AnimList::Walk walk(s_list);
+    for (AnimNode* n = walk.step(); n != nullptr; n = walk.step()) {
+        Pin pin(n);
+        advance(n, elapsed);
     }
 
     s_last_tick = lv_tick_get();
@@ -176,22 +231,13 @@
 void _lv_anim_core_init(void) {
     gfx_anim_reset_all();
     s_timer = lv_timer_create(anim_timer_cb, LV_DISP_DEF_REFR_PERIOD, nullptr);
-    mark_list_change(); // empty: starts paused
-    s_list_changed = false;
+    sync_timer(); // empty: starts paused
 }
 
 void gfx_anim_reset_all(void) {
-    AnimNode* n = s_head;
-    while (n != nullptr) {
-        AnimNode* next = n->next;
-        unlink(n);
-        release(n);
-        n = next;
-    }
-    s_head = nullptr;
+    drop_all();
     if (s_timer != nullptr && gfx_timer_is_registered(s_timer)) lv_timer_del(s_timer);
     s_timer = nullptr;
-    s_list_changed = true;
 }
 
 void lv_anim_init(lv_anim_t* a) {
@@ -209,34 +255,31 @@
     if (a->exec_cb != nullptr) lv_anim_del(a->var, a->exec_cb);
 
     // A paused animation timer's last run says nothing; count from now.
-    if (s_head == nullptr) s_last_tick = lv_tick_get();
+    if (s_list.empty()) s_last_tick = lv_tick_get();
 
     auto* n = static_cast<AnimNode*>(lv_mem_alloc(sizeof(AnimNode)));
     LV_ASSERT_MALLOC(n);
     if (n == nullptr) return nullptr;
     n->a = *a;
     if (a->var == a) n->a.var = &n->a; // custom exec callbacks get the running copy
-    n->a.run_round = s_run_round;      // not advanced by a pass that is already under way
-    n->serial = ++s_serial;
     n->pins = 0;
     n->removed = false;
-    link_head(n);
+    s_list.add(n); // at the head: not advanced by a pass that is already under way
 
     lv_anim_t* na = &n->a;
     bool gone = false;
     if (na->early_apply) {
-        n->pins++;
+        Pin pin(n);
         if (na->get_value_cb != nullptr) {
             int32_t ofs = na->get_value_cb(na);
             na->start_value += ofs;
             na->end_value += ofs;
         }
         if (!n->removed && na->exec_cb != nullptr) na->exec_cb(na->var, na->start_value);
-        gone = n->removed;
-        unpin(n);
-    }
-
-    mark_list_change();
+        gone = n->removed; // the node may be freed at the end of this block
+    }
+
+    sync_timer();
     return gone ? nullptr : na;
 }
 
@@ -252,40 +295,27 @@
 }
 
 bool lv_anim_del(void* var, lv_anim_exec_xcb_t exec_cb) {
-    // Animations started by a deleted_cb during this call are newer than `limit` and stay.
-    uint32_t limit = s_serial;
     bool any = false;
-    AnimNode* n = s_head;
-    while (n != nullptr) {
-        if (n->serial > limit || !matches(n->a, var, exec_cb)) {
-            n = n->next;
-            continue;
-        }
-        unlink(n);
-        mark_list_change();
-        n->pins++;
+    // Animations started by a deleted_cb during this call are not met by the walk and stay.
+    AnimList::Walk walk(s_list);
+    for (AnimNode* n = walk.step(); n != nullptr; n = walk.step()) {
+        if (!matches(n->a, var, exec_cb)) continue;
+        s_list.remove(n);
+        sync_timer();
+        Pin pin(n);
         if (n->a.deleted_cb != nullptr) n->a.deleted_cb(&n->a);
-        unpin(n);
         any = true;
-        // The callback may have changed anything; matched nodes are out of the list already.
-        n = s_head;
     }
     return any;
 }
 
 void lv_anim_del_all(void) {
-    AnimNode* n = s_head;
-    while (n != nullptr) {
-        AnimNode* next = n->next;
-        unlink(n);
-        release(n);
-        n = next;
-    }
-    mark_list_change();
+    drop_all();
+    sync_timer();
 }
 
 lv_anim_t* lv_anim_get(void* var, lv_anim_exec_xcb_t exec_cb) {
-    for (AnimNode* n = s_head; n != nullptr; n = n->next) {
+    for (AnimNode* n = s_list.head(); n != nullptr; n = n->next) {
         if (n->a.var == var && (exec_cb == nullptr || n->a.exec_cb == exec_cb)) return &n->a;
     }
     return nullptr;
@@ -293,7 +323,7 @@
 
 uint16_t lv_anim_count_running(void) {
     uint16_t count = 0;
-    for (AnimNode* n = s_head; n != nullptr; n = n->next) count++;
+    for (AnimNode* n = s_list.head(); n != nullptr; n = n->next) count++;
     return count;
 }
 
